When several L050 lines use the same code and that code is missing from its table, the validator reports it only on the first of those lines and doesn't say there are others. Someone who corrects that one commitment and regenerates the file meets the same error on the next. The message should tell how many L050 lines carry the code and which is the last. Findings for codes used once should read as they do today.

For each kind of code in an L050 line, `record` looks up the key in `m_pending[k]` and inserts it with `ctx.lineNo` only when it is absent. A second line with the same code therefore leaves no trace. At the end of the file, `finish` reports each missing code once, at its first line, with a message that speaks of one commitment. The reader cannot tell a single typing mistake from a code that half the commitments share, although the first calls for correcting one line and the second for correcting many or completing the table.

One finding per L050 line would give every place, but it would multiply the findings for a single cause, and the report keeps a limited number per check. I prefer to keep one finding per code and let its message carry the extent. The value stored in `m_pending` becomes a small struct with the first line, the last line and the number of lines. I choose the last line over a full list because a list would grow with the file, while two line numbers and a count have a fixed size. The budget still takes `key.size()` once per distinct code, and the fixed overhead it adds per entry is generous enough for two more integers.

Take a supplier code 77 that is absent from its table and used on lines 12, 40 and 95. Today the value stays 12, and the finding on line 12 says only that the code is not in the register. With the struct, the value ends as first 12, last 95 and 3 lines, so the same finding on line 12 gains the ending "(o mesmo código está em 3 linhas do L050; a última é a linha 95)". If the code is only on line 12, the count is 1 and the message keeps its present text. Lines are compared through `keyOf`, so two spellings that give the same key count together, which matches how the table lookup treats them.

Once the budget is spent, new codes are still not inserted, but a code already held goes on being counted, since that needs no new entry. In `finish` I can point at the entries instead of copying their keys. Sorting by first line alone is enough there, because an L050 line contributes at most one code to each `m_pending[k]`, so two entries of the same table never share a first line. The check, line, field and solution passed to `addAt` remain the same.

A test should pin down a missing code on three L050 lines: one finding, placed on the first line, whose message gives the count 3 and the last line number. A second case with the code on one line should expect the message without the ending. It is also worth having two different missing codes with interleaved lines, to confirm that each has its own count and that the findings come in the order of their first lines.

@@ -63,7 +63,12 @@
                 if (v.empty()) continue;
                 auto& p = m_pending[k];
                 const std::string key = keyOf(v);
-                if (p.find(key) == nullptr && ctx.budget.take(key.size())) p.insert(key, ctx.lineNo);
+                if (Uses* uses = p.find(key)) {
+                    uses->last = ctx.lineNo;
+                    ++uses->lines;
+                } else if (ctx.budget.take(key.size())) {
+                    p.insert(key, {ctx.lineNo, ctx.lineNo, 1});
+                }
             }
             return;
         }
@@ -89,17 +94,24 @@
 
     void finish(Context& ctx) override {
         for (std::size_t k = 0; k < kRefKinds; ++k) {
-            std::vector<std::pair<std::size_t, std::string>> missing;
+            std::vector<const KeyTable<Uses>::Entry*> missing;
             for (const auto& pending : m_pending[k]) {
-                if (!m_tables[k].contains(pending.key)) missing.emplace_back(pending.value, pending.key);
+                if (!m_tables[k].contains(pending.key)) missing.push_back(&pending);
             }
-            std::sort(missing.begin(), missing.end());
+            // A line has one code of each kind, so no two entries share their first line.
+            std::sort(missing.begin(), missing.end(),
+                      [](const auto* a, const auto* b) { return a->value.first < b->value.first; });
             const Check check = k == RefSupplier ? Check::Supplier : Check::BudgetCode;
-            for (const auto& [line, key] : missing) {
-                ctx.addAt(check, line, "L050", (ctx.cofis ? kL050Cofis : kL050Srp)[k],
-                          fmt::format("{} {} do empenho não está no registro {}", kRefTables[k].what,
-                                      shown(key), kRefTables[k].record),
-                          kRefTables[k].solution);
+            for (const auto* entry : missing) {
+                const Uses& uses = entry->value;
+                std::string message = fmt::format("{} {} do empenho não está no registro {}",
+                                                  kRefTables[k].what, shown(entry->key), kRefTables[k].record);
+                if (uses.lines > 1) {
+                    message += fmt::format(" (o mesmo código está em {} linhas do L050; a última é a linha {})",
+                                           uses.lines, uses.last);
+                }
+                ctx.addAt(check, uses.first, "L050", (ctx.cofis ? kL050Cofis : kL050Srp)[k],
+                          std::move(message), kRefTables[k].solution);
             }
         }
     }
@@ -117,7 +129,13 @@
     KeySet m_commitments;
     std::string m_lastFound;  // as the file writes it
     std::array<KeySet, kRefKinds> m_tables;
-    std::array<KeyTable<std::size_t>, kRefKinds> m_pending;  // code -> first line
+    // The L050 lines that use a code.
+    struct Uses {
+        std::size_t first = 0;  // line numbers
+        std::size_t last = 0;
+        std::size_t lines = 0;  // how many
+    };
+    std::array<KeyTable<Uses>, kRefKinds> m_pending;  // code -> its lines
 };
 
 }  // namespace
